The settings reader is only tested on machines where xdg-desktop-portal, its GTK backend and Xvfb are all installed. Without them even the test that needs no portal is skipped. The reader should be tested wherever a session bus can be started, and only the test against the real portal should depend on those programs. The tests should also cover a portal that refuses to answer, one that answers with nothing, which namespaces the reader asks for, how later changes combine with the first answer, and that a signal which alters no setting is not reported as a change.

The check in SetUp decides for the whole fixture. It calls access on portal, portal_gtk and xvfb, and if any of the three cannot be executed it skips. That is right for a test that calls start_portal, but WithoutAPortalTheDefaultsStandAndNothingIsStarted goes through the same SetUp and, as its own comment says, runs with a bus and no portal on it. On a build machine without the desktop packages, nothing about PortalSettings is checked at all.

The second weakness is what a real portal can be made to say. Its answers come from the desktop's settings, so a test cannot easily have it refuse ReadAll, return an empty dictionary, or send a SettingChanged for a key or a namespace of the test's choosing. The header of PortalSettings makes promises about exactly these cases: answered() becomes true when ReadAll fails as well, and the callback means that settings() differs from what it was before.

Both weaknesses have the same remedy, which is a small portal inside the test process. PortalSettings reaches the portal over D-Bus, so anything that owns org.freedesktop.portal.Desktop on the private bus and exports org.freedesktop.portal.Settings can take the real one's place. GIO is already included and can export an object from a short piece of introspection XML. The file therefore needs no new library and no helper program.

I considered testing only desktop_settings_from_portal with more text, since that already works without a bus. That would not touch the reader's own work, which is the call, the failure path, the merging of signals and the decision to report. I also considered a separate fixture for the new tests, but it would repeat the private folder, the environment and the start of the daemon. Keeping one fixture and moving the check to the test that needs the programs is smaller.

SetUp still needs one program, dbus-daemon. Until now the portal check probably hid its absence on most machines, because a system without a portal may also lack the daemon. If I only moved the check away, such a machine would go from a skip to a failed assertion on an empty address. So SetUp looks the daemon up with g_find_program_in_path and skips when it is missing. That function searches PATH, which suits a program that is started by its bare name.

The access check goes to the start of ReadsTheDesktopsSettingsAndFollowsTheirChanges, in the test body and not in start_portal. GTEST_SKIP only returns from the function it is written in, and ASSERT_NO_FATAL_FAILURE does not treat a skip as a failure. Inside start_portal, the test would carry on without a portal after the skip.

FakePortal must live on the same thread as the reader without blocking it. GDBus delivers method calls for a registered object to the context that is the thread's default at registration, and the fixture pushes its own context before the test body runs. The calls in start() are synchronous, but they speak only to the bus daemon, which is another process, so they cannot deadlock. The reader is asynchronous, and wait_for turns the context that serves both sides.

A private connection is needed for the fake, for the same reason that has_owner gives for its own: the connection that GIO shares within a process could belong to an earlier test's bus. The opening code in has_owner is exactly what the fake needs, so I move it to connect_to_bus and call it from both. In the same way, from_text has the parsing and its error message built in. The fake has to parse an answer and single values, so parse takes over that part, with a null type meaning any type. The behaviour of from_text stays the same, including going on to the next row after a parse error.

The main new test starts from an answer with color-scheme 1 and the font DejaVu Serif 12. The first check is that the namespaces the fake was asked for are equal to portal_namespaces in order. The fake appends on every call, so a second ReadAll would make the list too long and fail the same comparison. The settings must then be the dark scheme with that font, reported once.

Proving that a signal was ignored is harder, because there is no event to wait for. Waiting a fixed time would be slow and still weak. Instead I follow each signal with a new cursor-size from the same connection. D-Bus keeps the order of messages from one sender, so once the new cursor size is seen, the signal before it has been handled. The number of reports is then exact: one for the cursor alone, or two if the step itself changes the settings.

Take the first step as an example, which repeats font-name with the value DejaVu Serif 12. After the answer and one cursor change to 24, changes is 2. The repeated font must add nothing and the cursor size 25 adds one, so the test expects 3. A reader that reports every signal would reach 4 and fail. For high-contrast true, sent while the earlier scheme is still dark, the expected colours are high_contrast_inverse and the count rises by two. A reader that forgot the first answer would give plain high_contrast instead.

There is a possible race at the start. The reader probably subscribes before it asks, but the header does not promise that the subscription has reached the bus by the time answered() is true. I therefore send cursor-size 24 again on each turn of wait_for until it is seen. Repeats are harmless, since equal settings are not a change, and any that are still under way arrive before the later signals.

The second new test uses one fake for three readers in a row: a refused call, an empty dictionary, and color-scheme 2, which asks for the light scheme that is already the default. Each reader must come to answered() with a default DesktopSettings and without calling its callback. Keeping one fake avoids a second one requesting the name before the bus has noticed that the first has gone. Under the present check, a machine without Xvfb runs none of this; afterwards it runs everything except the test against the real portal.

I leave out what the header does not settle, such as whether signals are still followed after a refused ReadAll, or what happens to a signal that arrives before the answer. Tests for those would pin down my guess and not a promise. The real portal test keeps its value, because only it shows that the actual programs speak the protocol in the way the fake does. The comment at the top of the file should mention the additional kind of portal, so that the two are not confused.

@@ -2,7 +2,8 @@
 // look (a table of what a desktop may say), then the reader against a real
 // xdg-desktop-portal with its GTK backend on a private session bus, the
 // desktop's settings in a GSettings key file changed with gsettings while
-// the reader follows them; and no portal at all.
+// the reader follows them; then against a portal of the test's own, for what a
+// real one cannot easily be made to say; and no portal at all.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,17 +30,24 @@
 using winsys::HintStyle;
 using winsys::SubpixelOrder;
 
+// Reads GVariant text; a null type takes a value of any type. Text of another shape than the type
+// is a parse error: the result is then null and the test fails with the parser's message, but goes
+// on.
+GVariant* parse(GVariantType const* type, char const* text)
+{
+    GError* error = nullptr;
+    GVariant* value = g_variant_parse(type, text, nullptr, nullptr, &error);
+    EXPECT_TRUE(value) << (error ? error->message : "");
+    if (error)
+        g_error_free(error);
+    return value;
+}
+
 // Turns GVariant text into the dictionary the reader takes, namespace to key to variant, so that a
 // table row can spell out a portal's answer without a bus.
 DesktopSettings from_text(char const* text)
 {
-    GError* error = nullptr;
-    // The type is given so that text of another shape is a parse error. The result is then null
-    // and the test fails with the parser's message, but goes on to the next row.
-    GVariant* all = g_variant_parse(G_VARIANT_TYPE("a{sa{sv}}"), text, nullptr, nullptr, &error);
-    EXPECT_TRUE(all) << (error ? error->message : "");
-    if (error)
-        g_error_free(error);
+    GVariant* all = parse(G_VARIANT_TYPE("a{sa{sv}}"), text);
     DesktopSettings s = winsys::desktop_settings_from_portal(all);
     if (all)
         g_variant_unref(all);
@@ -119,6 +127,95 @@
 constexpr char const* portal_gtk = "/usr/libexec/xdg-desktop-portal-gtk";
 constexpr char const* xvfb = "/usr/bin/Xvfb";
 
+// A new connection to the test's bus; null when there is none.
+GDBusConnection* connect_to_bus()
+{
+    return g_dbus_connection_new_for_address_sync(
+        getenv("DBUS_SESSION_BUS_ADDRESS"),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, nullptr);
+}
+
+// A settings portal inside the test, which says what the test tells it to. It is served by the
+// context that is the thread's default at start(), so it answers while wait_for runs.
+struct FakePortal {
+    static constexpr char const* path = "/org/freedesktop/portal/desktop";
+    static constexpr char const* settings = "org.freedesktop.portal.Settings";
+
+    // What ReadAll answers, as GVariant text; null: it fails.
+    char const* answer = nullptr;
+    // The namespaces of every ReadAll so far, one call after the other.
+    std::vector<std::string> asked;
+
+    ~FakePortal()
+    {
+        if (m_object)
+            g_dbus_connection_unregister_object(m_bus, m_object);
+        g_clear_object(&m_bus);
+    }
+
+    void start()
+    {
+        m_bus = connect_to_bus();
+        ASSERT_TRUE(m_bus);
+        GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(
+            "<node><interface name='org.freedesktop.portal.Settings'><method name='ReadAll'>"
+            "<arg type='as' direction='in'/><arg type='a{sa{sv}}' direction='out'/></method>"
+            "<signal name='SettingChanged'><arg type='s'/><arg type='s'/><arg type='v'/></signal>"
+            "</interface></node>",
+            nullptr);
+        ASSERT_TRUE(node);
+        static GDBusInterfaceVTable const vtable{read_all, nullptr, nullptr, {}};
+        m_object = g_dbus_connection_register_object(m_bus, path, node->interfaces[0], &vtable,
+                                                     this, nullptr, nullptr);
+        g_dbus_node_info_unref(node);
+        ASSERT_NE(m_object, 0u);
+        GVariant* reply = g_dbus_connection_call_sync(
+            m_bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+            "RequestName", g_variant_new("(su)", "org.freedesktop.portal.Desktop", 0u),
+            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+        ASSERT_TRUE(reply);
+        guint32 result = 0;
+        g_variant_get(reply, "(u)", &result);
+        g_variant_unref(reply);
+        ASSERT_EQ(result, 1u) << "the name has another owner";
+    }
+
+    // Tells of a changed setting, the value as GVariant text.
+    void change(char const* ns, char const* key, char const* text)
+    {
+        GVariant* value = parse(nullptr, text);
+        ASSERT_TRUE(value);
+        EXPECT_TRUE(g_dbus_connection_emit_signal(m_bus, nullptr, path, settings, "SettingChanged",
+                                                  g_variant_new("(ssv)", ns, key, value), nullptr));
+        g_variant_unref(value);
+    }
+
+private:
+    static void read_all(GDBusConnection*, char const*, char const*, char const*, char const*,
+                         GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self)
+    {
+        auto& fake = *static_cast<FakePortal*>(self);
+        char** namespaces = nullptr;
+        g_variant_get(parameters, "(^as)", &namespaces);
+        for (char** ns = namespaces; *ns; ++ns)
+            fake.asked.push_back(*ns);
+        g_strfreev(namespaces);
+        GVariant* all = fake.answer ? parse(G_VARIANT_TYPE("a{sa{sv}}"), fake.answer) : nullptr;
+        if (!all) {
+            g_dbus_method_invocation_return_dbus_error(
+                invocation, "org.freedesktop.DBus.Error.Failed", "no settings");
+            return;
+        }
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(@a{sa{sv}})", all));
+        g_variant_unref(all);
+    }
+
+    GDBusConnection* m_bus = nullptr;
+    unsigned m_object = 0;
+};
+
 // A private session bus in a folder of its own, with the desktop's
 // settings in a key file; the portal and its backend when asked for.
 class PortalTest : public ::testing::Test {
@@ -128,10 +225,12 @@
     // variable they need has to be set before spawn.
     void SetUp() override
     {
-        // access gives 0 when the file can be executed, so any other result skips the test.
+        // The bus is all that every test needs; the one with the real portal looks for that itself.
         // TearDown still runs after a skip, with the members as they were initialised.
-        if (access(portal, X_OK) || access(portal_gtk, X_OK) || access(xvfb, X_OK))
-            GTEST_SKIP() << "xdg-desktop-portal, xdg-desktop-portal-gtk or Xvfb is not installed";
+        char* bus_daemon = g_find_program_in_path("dbus-daemon");
+        if (!bus_daemon)
+            GTEST_SKIP() << "dbus-daemon is not installed";
+        g_free(bus_daemon);
         // mkdtemp writes the folder's name over the X's, so this has to be a writable array and
         // not a pointer to a literal.
         char dir[] = "/tmp/velmora-portal-XXXXXX";
@@ -267,11 +366,7 @@
     // bus. Failing to connect or to get a reply counts as not owned.
     bool has_owner(char const* name)
     {
-        GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
-            getenv("DBUS_SESSION_BUS_ADDRESS"),
-            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr);
+        GDBusConnection* bus = connect_to_bus();
         if (!bus)
             return false;
         GVariant* reply = g_dbus_connection_call_sync(
@@ -342,6 +437,9 @@
 
 TEST_F(PortalTest, ReadsTheDesktopsSettingsAndFollowsTheirChanges)
 {
+    // access gives 0 when the file can be executed, so any other result skips the test.
+    if (access(portal, X_OK) || access(portal_gtk, X_OK) || access(xvfb, X_OK))
+        GTEST_SKIP() << "xdg-desktop-portal, xdg-desktop-portal-gtk or Xvfb is not installed";
     // An ASSERT that fails inside start_portal only leaves that function; this wrapper ends the
     // test as well.
     ASSERT_NO_FATAL_FAILURE(start_portal());
@@ -387,6 +485,82 @@
     }
 }
 
+TEST_F(PortalTest, ChangesJoinTheFirstAnswerAndOnlyAnotherLookIsTold)
+{
+    constexpr char const* gnome = "org.gnome.desktop.interface";
+    constexpr char const* a11y = "org.gnome.desktop.a11y.interface";
+    FakePortal fake;
+    fake.answer = "{'org.freedesktop.appearance': {'color-scheme': <uint32 1>},"
+                  " 'org.gnome.desktop.interface': {'font-name': <'DejaVu Serif 12'>}}";
+    ASSERT_NO_FATAL_FAILURE(fake.start());
+    int changes = 0;
+    winsys::PortalSettings reader([&] { ++changes; });
+    ASSERT_TRUE(reader.start());
+    ASSERT_TRUE(wait_for([&] { return reader.answered(); }));
+    EXPECT_EQ(fake.asked, std::vector<std::string>(std::begin(winsys::portal_namespaces),
+                                                   std::end(winsys::portal_namespaces)));
+    DesktopSettings want;
+    want.colours = ColourScheme::dark;
+    want.font = "DejaVu Serif 12";
+    EXPECT_EQ(reader.settings(), want);
+    EXPECT_EQ(changes, 1);
+
+    // Sent again until it is heard, so that the steps do not rest on when the reader subscribes.
+    want.cursor_size = 24;
+    ASSERT_TRUE(wait_for([&] {
+        fake.change(gnome, "cursor-size", "24");
+        return reader.settings().cursor_size == 24;
+    }));
+
+    // want changes what the steps before have left; an empty one is a signal that alters nothing.
+    struct Step {
+        char const* ns;
+        char const* key;
+        char const* value;
+        std::function<void(DesktopSettings&)> want;
+    };
+    std::vector<Step> steps{
+        {gnome, "font-name", "'DejaVu Serif 12'", [](DesktopSettings&) {}},
+        {gnome, "clock-format", "'12h'", [](DesktopSettings&) {}},
+        {"org.gnome.desktop.background", "font-name", "'DejaVu Sans 9'", [](DesktopSettings&) {}},
+        {a11y, "high-contrast", "true",
+         [](DesktopSettings& s) { s.colours = ColourScheme::high_contrast_inverse; }},
+        {"org.freedesktop.appearance", "color-scheme", "uint32 0",
+         [](DesktopSettings& s) { s.colours = ColourScheme::high_contrast; }},
+        {a11y, "high-contrast", "false",
+         [](DesktopSettings& s) { s.colours = ColourScheme::light; }},
+    };
+    for (Step const& step : steps) {
+        SCOPED_TRACE(std::string(step.ns) + " " + step.key + " " + step.value);
+        DesktopSettings const was = want;
+        step.want(want);
+        int const expected = changes + (want == was ? 1 : 2);
+        fake.change(step.ns, step.key, step.value);
+        // Signals keep their order: once this one is seen, the step's own has been dealt with.
+        ++want.cursor_size;
+        fake.change(gnome, "cursor-size", std::to_string(want.cursor_size).c_str());
+        ASSERT_TRUE(wait_for([&] { return reader.settings().cursor_size == want.cursor_size; }));
+        EXPECT_EQ(reader.settings(), want);
+        EXPECT_EQ(changes, expected);
+    }
+}
+
+TEST_F(PortalTest, ARefusalOrAnAnswerOfDefaultsIsAnsweredWithoutAChange)
+{
+    FakePortal fake;
+    ASSERT_NO_FATAL_FAILURE(fake.start());
+    std::vector<char const*> answers{
+        nullptr, "@a{sa{sv}} {}", "{'org.freedesktop.appearance': {'color-scheme': <uint32 2>}}"};
+    for (char const* answer : answers) {
+        SCOPED_TRACE(answer ? answer : "ReadAll fails");
+        fake.answer = answer;
+        winsys::PortalSettings reader([] { ADD_FAILURE() << "nothing to change"; });
+        ASSERT_TRUE(reader.start());
+        ASSERT_TRUE(wait_for([&] { return reader.answered(); }));
+        EXPECT_EQ(reader.settings(), DesktopSettings{});
+    }
+}
+
 TEST_F(PortalTest, WithoutAPortalTheDefaultsStandAndNothingIsStarted)
 {
     // There is a bus here but no portal on it. The reader must still come to answered, with the
